The optimal parser loses long matches wherever one of its own boundaries cuts them. A piece or block that starts inside a long match finds nothing at those bytes and has to code the rest of the match as literals. A match that crosses the end of a span is stored cut off there, and it stays short even when the span's last block is carried over and joined to more input. Long repeats should stay usable on both sides of such boundaries. The compressed bytes may change, but they must still decode to the same data.

The trouble starts in collect. For each position it stores the matches that tree_ reports, and when the longest of them reaches nice_length it sets skip_until to the end of that match. The positions before skip_until are still inserted into the tree, but with room for zero results, so their ranges in first_ are empty. That is a sensible saving, because a parse that takes the long match never looks at the bytes inside it.

The saving assumes that every parse enters the match at its start, and that does not hold. The span is parsed in pieces of first_chunk bytes and then again block by block, so cheapest_path runs over ranges [a, b) whose start can fall anywhere. When a lies inside a skipped stretch, the offsets from a on have no matches, and the only edge the loop can follow there is the literal one. The parse pays for literals until it reaches the next searched offset.

A long run of one byte shows this. Take pieces of 8192 bytes, a nice_length of 256 and a match of length 256 and distance 1 starting at offset 8037, which covers offsets 8037 to 8292. The second piece starts at 8192, and offsets 8192 to 8292 have empty ranges. Under the present lines cheapest_path(8192, b) can only take 101 literals there, although all 101 bytes are a repeat at distance 1 that has already been found.

When a later parse covers a range that contains offset 8192, it can take the whole match again, so part of the damage is probably repaired. But the block boundaries are chosen on the symbols of the earlier parse, so those literals distort the counts behind that choice. If a block itself starts inside the match, nothing repairs the loss and the literals are what remains for it.

The second weakness is at the end of the span. There avail is the smaller of end - pos and kMaxMatch, so every stored length stops at the span's end. A repeat of 256 bytes that starts 100 bytes before that end is stored with length 100. One that starts 2 bytes before it gets avail 2, which is below kMinMatch, so the position is inserted without being searched at all.

That would be harmless if the span always ended a block, which is what the comment there claims. But the tail of parse_span keeps the matches of a carried block for the next span, which may join new input to that block. In the joined block the stored lengths still stop at the old boundary, so the 256-byte repeat can at best become a match of 100 bytes followed by a second one, with the extra length and distance codes that this costs.

For the span end, the natural cure is to measure avail against data_end instead of end. cheapest_path already limits each match to the room left before b, so an overlong match is cut when it is used, and the stored copy stays whole for a later parse with more room. The existing check that pos + kMinMatch does not exceed data_end guarantees that avail is at least kMinMatch, so the second half of the skip condition has no purpose any more. The bytes past the span are safe to compare, since the parser's contract promises kMaxMatch bytes of lookahead after stop unless the call is final.

With full lengths, skip_until can end up past the span. I do not want to carry that value over: each collect call starts with skip_until equal to begin, so the first position of new input is searched even when an earlier match runs over it. That is the better behaviour here, because a piece or a block may well start exactly at that position.

For a start inside a match I considered storing the remaining length at every skipped position. That fills the gap everywhere, but cheapest_path would then try every length from 3 up at each byte of a long run, which is the work that skipping avoids. Searching those positions again has the same cost and adds the tree results on top. Only the first offset of a parse needs help, so it is enough to work out the rest of the match there, once per call.

The lookup walks back from the starting offset to the nearest earlier offset that has matches and takes its last one, which is the longest. If that match reaches at least kMinMatch bytes past the start, what is left of it is a valid match at the same distance, because equal bytes at a fixed distance stay equal from any point inside the match. In the example the walk goes back 155 offsets and yields length 101, distance 1, which the path can take as a single step. The walk never goes back further than a match could still help, so its cost is bounded by kMaxMatch.

cheapest_path then has two sources of matches at its first offset, and I do not want the pricing loop written twice. I move it into a local lambda that prices one match from one offset, clips it to b and returns the longest length covered so far. The normal loop calls it for each stored match with the same rule as today, under which nearer matches take the shorter lengths. The rest of a cut match goes through the same code before the loop starts.

The carry needs the same care. If the carried block starts inside a match, that match belongs to an earlier offset and is erased with the others, so the next span could not find it by walking back. The match in question is always the one just before index first_[carry_from], because the offsets in between have none. I can therefore overwrite it with its rest, erase one entry fewer and set first_[0] to 0. If first_[carry_from] is 40, entry 39 becomes the rest, 39 entries go, and offset 0 owns exactly one match.

The greedy parse that sets the first prices also has to follow. It takes the last match at an offset and cuts it to the piece. With lengths that run past the span, several matches can now reach the cut, and the last of them is the farthest. Stepping back to the nearest match that still fills the room keeps the distance statistics sensible. This only seeds the prices, so it cannot affect correctness.

A test should pin down round trips first: long runs and long repeats placed so that they straddle a piece boundary and a span boundary, at several alignments, and with the input fed in parts as well as at once. A small span and first_chunk in OptimalParams make such cuts frequent, and a nice_length below 256 makes skipping common. The exact compressed bytes should not be compared with earlier output, since better matches change them. Exact sizes are a poor check too, because the block choice is made again on different symbols.

@@ -2,7 +2,10 @@
 // is an edge of one byte, a match of length L an edge of L bytes; edge
 // weights are bit prices. Matches found at an offset come nearest first with
 // rising lengths, so every length up to a match's own is priced with the
-// nearest distance that reaches it.
+// nearest distance that reaches it. Matches are kept at full length even
+// where a piece, a block or the span ends inside them: a parse takes the
+// part that fits, and a parse that starts inside a long match, on bytes that
+// were not searched, takes the rest of it.
 //
 // Blocks: the span is first parsed in pieces of first_chunk bytes, prices
 // carried from piece to piece. Candidate block ends lie every split_step
@@ -28,6 +31,25 @@
 constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kScale = 16;   // prices in 1/16 bits
 
+// The bytes a long match covers are not searched and have no matches of
+// their own. When offset `at` has none and lies inside the longest match of
+// the nearest offset before it that has any, this is the rest of that match
+// from `at` on, at the same distance. Otherwise, or when the rest is too
+// short for a match, its length is 0.
+template <class Steps>
+typename Steps::value_type rest_of_match(const Steps& matches, const std::vector<uint32_t>& first, size_t at)
+{
+    if (first[at] != first[at + 1]) return {0, 0};
+    for (size_t back = 1; back <= at && back + kMinMatch <= kMaxMatch; ++back) {
+        const size_t start = at - back;
+        if (first[start] == first[start + 1]) continue;
+        const auto& m = matches[first[start + 1] - 1];
+        if (m.length < back + kMinMatch) break;
+        return {static_cast<uint16_t>(m.length - back), m.distance};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 OptimalParser::OptimalParser(unsigned dict_bits, const OptimalParams& params)
@@ -66,15 +88,18 @@
 {
     const uint8_t* buf = finder.data();
     const size_t data_end = finder.end();
+    // The first position is searched even if a match of the span before runs
+    // over it: a piece or a block may start there.
     size_t skip_until = begin;
     Match found[64];
     const size_t max_out = std::min<size_t>(params_.max_matches, 64);
     for (size_t pos = begin; pos < end; ++pos) {
         first_[pos - pos_] = static_cast<uint32_t>(matches_.size());
         if (pos + kMinMatch > data_end) continue;
-        // Matches may not run past the span: its last block ends there.
-        const unsigned avail = static_cast<unsigned>(std::min<size_t>(end - pos, kMaxMatch));
-        if (pos < skip_until || avail < kMinMatch) {
+        // Matches may run past the span: each parse cuts them to its own
+        // end, and a carried block can use them whole once input joins it.
+        const unsigned avail = static_cast<unsigned>(std::min<size_t>(data_end - pos, kMaxMatch));
+        if (pos < skip_until) {
             tree_.insert_and_find(buf, data_end, pos, avail, found, 0);
             continue;
         }
@@ -125,28 +150,31 @@
 {
     std::fill(cost_.begin() + static_cast<long>(a), cost_.begin() + static_cast<long>(b) + 1, kInfinite);
     cost_[a] = 0;
+    // Prices the lengths of match m at offset i above `shorter`, as far as
+    // they fit before b; returns the longest length priced there so far.
+    auto reach = [&](size_t i, const Step& m, unsigned shorter) {
+        const uint32_t d_price = cost_[i] + p_price_[BlockCoder::position_symbol(m.distance - 1)];
+        const unsigned top = static_cast<unsigned>(std::min<size_t>(m.length, b - i));
+        for (unsigned len = shorter + 1; len <= top; ++len) {
+            const uint32_t c = d_price + c_price_[len + 253];
+            if (c < cost_[i + len]) {
+                cost_[i + len] = c;
+                last_step_[i + len] = {static_cast<uint16_t>(len), static_cast<uint16_t>(m.distance)};
+            }
+        }
+        return std::max(shorter, top);
+    };
+    // A path that starts inside a long match can take the rest of it.
+    const Step rest = rest_of_match(matches_, first_, a);
+    if (rest.length) reach(a, rest, kMinMatch - 1);
     for (size_t i = a; i < b; ++i) {
-        const uint32_t here = cost_[i];
-        const uint32_t lit = here + c_price_[data_[i]];
+        const uint32_t lit = cost_[i] + c_price_[data_[i]];
         if (lit < cost_[i + 1]) {
             cost_[i + 1] = lit;
             last_step_[i + 1] = {1, 0};
         }
         unsigned shorter = kMinMatch - 1;
-        const size_t room = b - i;
-        for (uint32_t k = first_[i]; k < first_[i + 1]; ++k) {
-            const Step& m = matches_[k];
-            const uint32_t d_price = here + p_price_[BlockCoder::position_symbol(m.distance - 1)];
-            const unsigned top = static_cast<unsigned>(std::min<size_t>(m.length, room));
-            for (unsigned len = shorter + 1; len <= top; ++len) {
-                uint32_t c = d_price + c_price_[len + 253];
-                if (c < cost_[i + len]) {
-                    cost_[i + len] = c;
-                    last_step_[i + len] = {static_cast<uint16_t>(len), static_cast<uint16_t>(m.distance)};
-                }
-            }
-            shorter = std::max(shorter, top);
-        }
+        for (uint32_t k = first_[i]; k < first_[i + 1]; ++k) shorter = reach(i, matches_[k], shorter);
     }
 }
 
@@ -266,8 +294,12 @@
             uint32_t last = first_[i + 1];
             unsigned len = 1;
             if (last > first_[i]) {
+                // Of several matches that reach the end of the piece, the
+                // nearest counts.
+                const size_t room = first_n - i;
+                while (last - 1 > first_[i] && matches_[last - 2].length >= room) --last;
                 const Step& m = matches_[last - 1];
-                len = static_cast<unsigned>(std::min<size_t>(m.length, first_n - i));
+                len = static_cast<unsigned>(std::min<size_t>(m.length, room));
                 if (len >= kMinMatch) {
                     ++c_freq[len + 253];
                     ++p_freq[BlockCoder::position_symbol(m.distance - 1)];
@@ -337,9 +369,15 @@
     // The next span starts from the prices the last block's rounds left,
     // and with the matches of the carried block.
     if (carry_from < n) {
-        const uint32_t dropped = first_[carry_from];
+        uint32_t dropped = first_[carry_from];
+        // If the carried block starts inside a long match, that match is the
+        // last one before the block's own: its rest takes its place and
+        // becomes the match at the block's first offset.
+        const Step rest = rest_of_match(matches_, first_, carry_from);
+        if (rest.length) matches_[--dropped] = rest;
         matches_.erase(matches_.begin(), matches_.begin() + dropped);
         for (size_t i = carry_from; i <= n; ++i) first_[i - carry_from] = first_[i] - dropped;
+        first_[0] = 0;
         carried_ = n - carry_from;
         pos_ += carry_from;
     } else {
